The field limit tests read values back while the row is still being edited, so they say nothing about the row that ends up stored. A limit value that gets lost or altered on posting would go unnoticed, and so would a refused value that reaches the stored row.

Extend the integer, float, date and text tests so that limit values are posted and read back, with null kept apart from a real zero. In the integer, float and date tests, posting after a refused value should leave the stored row exactly as it was.

The fixture's Edit adds one empty row through AddRow and then calls ds->Edit(), so a test gets a row in edit state. The closing checks of the four tests read their fields in that same state. They confirm the conversion into the edit buffer, but they do not confirm what the dataset keeps once the edit is finished.

That matters because the file's opening comment promises that the stored value stays as it was. In TRowDataSet a field write goes into the record buffer, and the stored row in rows is replaced when InternalPost copies that buffer. So the word "stored" in the comment covers only the first of two places where the value lives.

The gap belongs in the fixture first. Each test needs the same two steps, posting and then editing again, because the row dataset refuses writes outside the edit, insert and calc states. I put them into one method, PostAndEdit. A test can then post in the middle of its sequence and go on setting fields without repeating the reason for the second call.

I also want a direct look at the stored row, so the fixture gets Posted, which returns a copy of the bytes of the only row. It has to be a copy and not a reference, because the tests take it before a refused value and compare it after the next post. A reference would follow the row to its new contents, and the comparison would then pass whatever happened.

Comparing bytes is better here than reading every field again. It covers all fields of the row in one check, including those that the refused call did not target. It also works for a NaN, which does not equal itself, so EXPECT_EQ on two doubles would fail even when nothing has changed. The vector in the return type is why I include the vector header.

Closing and reopening the dataset would be another way to get values back from storage. I do not choose it, because it would bring the opening and binding of fields into tests that are about value ranges. Posting is the smallest step that moves the values out of the edit buffer. After it the dataset probably fetches the row again into its buffer, and Posted reads the stored bytes without depending on that.

The integer test ends with i set to null by empty text, and its closing checks show that such a field reads as 0. I post at that point and expect 32767 in sm, 65535 in w, the 64-bit minimum in big and still a null in i. That checks the upper bounds of the narrow fields together with a null beside them. Then 2147483648 is offered to the null field i, which has to refuse it and remain null.

Next come the opposite bounds: -32768, 0, -2147483648 and the 64-bit maximum. The word field needs extra care. A null integer reads as 0, so AsLargeInt giving 0 would look the same if the write had been lost. The new check therefore also asks that w is not null. With the present lines a word field that dropped its zero would go unnoticed at the end of this test, while with the new ones IsNull gives it away.

For the refusals after the post I use one value for sm, w and i, namely -2147483649, which lies below the range of each. The field big gets the text 9223372036854775808 and has to raise EConvertError. After another post the bytes must equal the earlier copy. I do not try a text one below the 64-bit minimum, since I would first have to check which error it raises.

In the float test the last line today confirms that cur keeps -0.5 after the malformed text 0.5.1, but only in the row being edited. I set f to the largest double and bcd to -9.0e14, then post. At four decimals -9.0e14 is -9.0e18 units, which fits in 64 bits, so all three values have to come back exactly, -0.5 included. The largest double also still has to be refused when it is read as an integer.

A float field can hold NaN, so I post one and expect a value that is NaN and not null. Then bcd refuses -1e15, which would be -1e19 units, and cur refuses 0.5.1 again. The next post has to leave the bytes as they were. This is where the byte comparison is needed, because the stored NaN makes a comparison of values useless.

The date test ends with d cleared by empty text and dt at -1.25, so the first post checks that null and that negative date-time together. Then d and dt get the first day, -693593, and t gets midnight. As with the word field, midnight is 0.0, so I check that t is not null as well as its value. For dt I compare the number and not the text, because how a date-time at midnight is formatted is a separate question.

The last day follows: d at 31.12.9999, dt at noon of that day and t at 23:59:59. Their texts must be the same after the post. Then each of the three fields refuses 2958466, one day past the end, and the stored bytes must not change. I list the fields as TField pointers in an initializer_list, because they have three different types.

The text test has no refusal to check, since a text field cuts what does not fit. After the post that keeps the null in s and the "-" in one, I set 29 letters followed by "äy". That has to come back as 29 letters and "ä", exactly 30 characters, so the cut is tested with a non-ASCII character in the last place. Finally a single "z" replaces it, and a post must bring back "z" alone, without any remainder of the longer text. All the present checks stay as they are, and the new ones run after them, so the existing sequences are not disturbed.

@@ -1,10 +1,12 @@
 // Field conversions at the ends of their ranges: a value a field cannot hold is refused with
-// the framework's error and the stored value stays as it was.
+// the framework's error and the stored value stays as it was, both in the record being edited and
+// in the row once it is posted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/locale.h"
@@ -23,6 +25,14 @@
         ds->AddRow({});
         ds->Edit();
     }
+    // Posts the row, which takes its values from the edit buffer to the stored rows, and goes back
+    // to edit state so that a test can read the fields and write to them again.
+    void PostAndEdit() {
+        ds->Post();
+        ds->Edit();
+    }
+    // A copy of the only row's bytes as last posted, to compare with those of a later post.
+    std::vector<uint8_t> Posted() const { return ds->rows.at(0).bytes; }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +98,35 @@
     EXPECT_TRUE(i->IsNull());
     EXPECT_EQ(i->AsInteger(), 0);
     EXPECT_EQ(i->AsString(), "");
+
+    // The bounds come back from the posted row, and the null beside them is still a null.
+    r.PostAndEdit();
+    EXPECT_EQ(sm->AsLargeInt(), INT16_MAX);
+    EXPECT_EQ(w->AsLargeInt(), UINT16_MAX);
+    EXPECT_TRUE(i->IsNull());
+    EXPECT_EQ(big->AsLargeInt(), std::numeric_limits<int64_t>::min());
+    // A null field that refuses a value stays null.
+    EXPECT_THROW(i->SetAsLargeInt(int64_t{INT32_MAX} + 1), EDatabaseError);
+    EXPECT_TRUE(i->IsNull());
+    sm->SetAsLargeInt(INT16_MIN);
+    w->SetAsLargeInt(0);
+    i->SetAsLargeInt(INT32_MIN);
+    big->SetAsLargeInt(std::numeric_limits<int64_t>::max());
+    r.PostAndEdit();
+    EXPECT_EQ(sm->AsLargeInt(), INT16_MIN);
+    // A null reads as 0 too, so the word field must also show that its 0 is a value.
+    EXPECT_FALSE(w->IsNull());
+    EXPECT_EQ(w->AsLargeInt(), 0);
+    EXPECT_EQ(i->AsLargeInt(), INT32_MIN);
+    EXPECT_EQ(big->AsLargeInt(), std::numeric_limits<int64_t>::max());
+    // One below the Integer range is outside all three narrow fields; posting after the refusals
+    // leaves the stored bytes as they were.
+    const auto posted = r.Posted();
+    for (TIntegerField* f : std::initializer_list<TIntegerField*>{sm, w, i})
+        EXPECT_THROW(f->SetAsLargeInt(int64_t{INT32_MIN} - 1), EDatabaseError) << f->FieldName();
+    EXPECT_THROW(big->SetAsString("9223372036854775808"), EConvertError);
+    r.PostAndEdit();
+    EXPECT_EQ(r.Posted(), posted);
 }
 
 TEST(FieldLimits, FloatsThatNoIntegerHoldsAreRefusedWhenReadAsOne) {
@@ -135,6 +174,26 @@
     EXPECT_EQ(cur->Value().VarType(), varCurrency);
     EXPECT_THROW(cur->SetAsString("0.5.1"), EConvertError);
     EXPECT_EQ(cur->AsFloat(), -0.5);
+
+    // Posting keeps the values exactly, and the largest double is still no integer afterwards.
+    f->SetAsFloat(std::numeric_limits<double>::max());
+    bcd->SetAsFloat(-9.0e14);
+    r.PostAndEdit();
+    EXPECT_EQ(f->AsFloat(), std::numeric_limits<double>::max());
+    EXPECT_THROW((void)f->AsLargeInt(), EDatabaseError);
+    EXPECT_EQ(bcd->AsFloat(), -9.0e14);
+    EXPECT_EQ(cur->AsFloat(), -0.5);
+    // A float field stores NaN as a value, not as null.
+    f->SetAsFloat(kNaN);
+    r.PostAndEdit();
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_TRUE(std::isnan(f->AsFloat()));
+    // The bytes are compared because NaN does not equal itself.
+    const auto posted = r.Posted();
+    EXPECT_THROW(bcd->SetAsFloat(-1e15), EDatabaseError);
+    EXPECT_THROW(cur->SetAsString("0.5.1"), EConvertError);
+    r.PostAndEdit();
+    EXPECT_EQ(r.Posted(), posted);
 }
 
 TEST(FieldLimits, DatesFromTheFirstToTheLastDayOfTheCalendar) {
@@ -176,6 +235,32 @@
     d->SetAsString("");
     EXPECT_TRUE(d->IsNull());
     EXPECT_EQ(d->AsString(), "");
+
+    r.PostAndEdit();
+    EXPECT_TRUE(d->IsNull());
+    EXPECT_EQ(dt->AsDateTime(), -1.25);
+    // The first day and midnight, read back from the posted row; midnight is 0.0 but not null.
+    d->SetAsDateTime(-693593.0);
+    dt->SetAsDateTime(-693593.0);
+    t->SetAsDateTime(0.0);
+    r.PostAndEdit();
+    EXPECT_EQ(d->AsString(), "01.01.0001");
+    EXPECT_EQ(dt->AsDateTime(), -693593.0);
+    EXPECT_FALSE(t->IsNull());
+    EXPECT_EQ(t->AsDateTime(), 0.0);
+    // The last day, and then one day more, which must not reach the stored row.
+    d->SetAsDateTime(2958465.0);
+    dt->SetAsDateTime(2958465.5);
+    t->SetAsDateTime(45000.999988425926);
+    r.PostAndEdit();
+    EXPECT_EQ(d->AsString(), "31.12.9999");
+    EXPECT_EQ(dt->AsString(), "31.12.9999 12:00:00");
+    EXPECT_EQ(t->AsString(), "23:59:59");
+    const auto posted = r.Posted();
+    for (TField* f : std::initializer_list<TField*>{d, t, dt})
+        EXPECT_THROW(f->SetAsDateTime(2958466.0), EConvertError) << f->FieldName();
+    r.PostAndEdit();
+    EXPECT_EQ(r.Posted(), posted);
 }
 
 TEST(FieldLimits, TextFieldsCutToTheirSize) {
@@ -197,4 +282,16 @@
     s->Clear();
     EXPECT_TRUE(s->IsNull());
     EXPECT_EQ(s->DisplayWidth(), 30);
-}
+
+    r.PostAndEdit();
+    EXPECT_TRUE(s->IsNull());
+    EXPECT_EQ(one->AsString(), "-");
+    // A text of the full size comes back whole from the posted row, its last character included.
+    s->SetAsString(std::string(29, 'x') + "äy");
+    r.PostAndEdit();
+    EXPECT_EQ(s->AsString(), std::string(29, 'x') + "ä");
+    // A shorter text leaves nothing of the longer one behind it.
+    s->SetAsString("z");
+    r.PostAndEdit();
+    EXPECT_EQ(s->AsString(), "z");
+}
